Rework how the message loop picks the next timer to fire. On the manual clock, when a clock observer kills the timer that time has just moved to, a later timer fires at once, before its own deadline. On the real clock, a timer whose handler runs longer than its period keeps the loop firing without a break, so run_for() overruns and quit() goes unheeded. Every pick also walks all the timers. Timers must fire no earlier than their deadline, a slow handler must not hold the loop, and picking must stay cheap with many timers. Order among equal deadlines stays.

Both faults come from the same place: what fire_one() and its callers accept as due. fire_one(limit) takes whatever timer next_due(limit) finds, and limit is not always the moment the loop has reached. On the manual clock it can be the end of a whole run. On the real clock fire_due() recomputes it before every firing. I want the limit to mean one fixed moment in both cases, and I want finding the first timer to stop being a search.

The manual fault sits in the second lookup. fire_one() finds the earliest timer, moves manual time to its deadline and so calls the observers, then calls next_due(limit) again because an observer may have killed the timer. That second call still uses the caller's limit. If the timer is gone, the lookup returns the next one up to that limit, although time has only reached the deadline of the killed timer.

Take manual time 0, timer A with period 20, timer B with period 50, and a limit of 100, with an observer that kills A when time reaches 20. Today time moves to 20, A disappears, and next_due(100) returns B, whose deadline is 50. B fires at 20 and is rescheduled to 100, where it fires again. The observers see 20 and 100, but never 50.

With the new lines, fire_one() remembers the deadline it moved to, here 20. After the observers have run, it compares earliest_due(), now 50, with 20, fires nothing and returns true. The true matters, because it tells the loop that there may be more to do. The next call moves time to 50 and fires B there, and the one after that fires B at 100. The observers see 20, 50 and 100.

The real-clock fault is in fire_due(), which loops on fire_one(real_now()). The rescheduling code skips missed ticks, but it does so before deliver(), so it cannot account for the time the handler is about to take. When the handler takes longer than the period, the timer is due again as soon as it returns. The loop condition reads the clock afresh, finds the timer due, and goes round once more.

For example, take a timer with period 1, due at 100, whose handler takes 5 milliseconds. It fires at 100 and is rescheduled to 101. The handler returns at 105, so the timer fires again; 102 has already passed, so it is rescheduled to 106, and the handler returns at 110. fire_due() never ends this way. run_until() therefore never reaches its quit check or its comparison with end. The header also has a host loop call dispatch() for one turn, and a turn that does not return would hold up the whole host.

The new fire_due() reads real_now() once, as moment, and fires only what was due then. Rescheduling always gives a deadline later than the current real time, which is at or after moment, so a timer fires at most once per pass. In the example the first pass has moment 100, fires once and returns, since 101 is above 100. The caller then gets its turn to look at quit and end.

I considered rescheduling after delivery instead, so that the period would count from the handler's return. That would change the tick spacing of every timer with a noticeable handler. It would also be awkward when the handler kills or restarts its own timer, since the rescheduling would have to notice that. Fixing the moment leaves the present rescheduling rule alone and only bounds the pass.

run_until() needs care once a pass is bounded. If it kept comparing a fresh real_now() with end, a handler running past end would make it stop while other timers due before end had not fired. So fire_due() returns its moment, and run_until() compares that value with end. Unless quit() ends a run() first, the loop stops only after a pass whose moment is at or past end. With a 5 millisecond handler the run can go over by one more pass, but it does finish.

The remaining weakness is the vector. next_due() scans every timer twice per firing, earliest_due() scans them again for each wait, and SetTimer, KillTimer and DestroyWindow each use std::erase_if over the whole vector. A form timer creates its own window and sets its timer there, so the number of timers grows with the forms in use. On the manual clock a long simulated run is mostly this scanning.

I replace the vector with a TimerQueue that keeps the timers in a std::set sorted by deadline and then by order, which is exactly the comparison next_due() makes today. The first element is the next to fire, so earliest_due() only looks at the beginning. A std::map from window and id to the set iterator makes setting and killing logarithmic. Because its key starts with the window, all timers of one window are neighbours, and DestroyWindow can remove them as one range.

A std::priority_queue would be the obvious alternative, but it cannot remove an element from the middle, so killed timers would have to stay behind as dead entries. The timer count is public, for tests and diagnostics, and those entries would have to be filtered out of it. An ordered set avoids that. Elements of a set are constant, so rescheduling builds a changed copy and hands it to set(), which replaces the old entry under the same window and id. The copy keeps its order value, so ties are still resolved by when the timer was set.

A few edge cases need checking. earliest_due() answers kForever when the queue is empty, and run() passes kForever as its end, so fire_one() has to reject kForever explicitly; otherwise it would move manual time to the largest value. The copy in fired must still be taken before deliver(), because the handler may erase the entry. SetTimer still draws a fresh order, so a restarted timer stays behind earlier ones with an equal deadline, and KillTimer still answers FALSE when nothing matched.

Tests should pin the manual example by recording now_ms() in B's handler while an observer kills A at 20, expecting 50 and 100 from run_for(100), with the observers seeing 20, 50 and 100. On the real clock, a timer with period 1 and a handler that sleeps a few milliseconds should let run_for(20) return, and a quit() from that handler should end run(). I would also cover equal deadlines after a restart, and timer_count() after destroying one of two windows that both hold timers.

@@ -18,7 +18,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,51 @@
     return reinterpret_cast<std::uintptr_t>(window);
 }
 
+// Firing order: the earliest deadline first, equal deadlines in the order the timers were set.
+struct FiresBefore {
+    bool operator()(const Timer& a, const Timer& b) const {
+        return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.order < b.order;
+    }
+};
+
+// The live timers in firing order, so the next one to fire is always the first of schedule.
+struct TimerQueue {
+    using Schedule = std::set<Timer, FiresBefore>;
+    Schedule schedule;
+    // Where each timer stands in schedule, by window and id; those of one window are neighbours.
+    std::map<std::pair<std::uintptr_t, UINT_PTR>, Schedule::iterator> index;
+
+    std::size_t size() const { return schedule.size(); }
+
+    // Puts `timer` in place of any earlier one with the same window and id. It must not refer to
+    // an element of schedule, which would be erased first.
+    void set(const Timer& timer) {
+        kill(timer.window, timer.id);
+        index[{key_of(timer.window), timer.id}] = schedule.insert(timer).first;
+    }
+
+    // False when there is no such timer.
+    bool kill(HWND window, UINT_PTR id) {
+        const auto it = index.find({key_of(window), id});
+        if (it == index.end()) return false;
+        schedule.erase(it->second);
+        index.erase(it);
+        return true;
+    }
+
+    // Kills every timer of `window`; false when it had none.
+    bool kill_all(HWND window) {
+        const std::uintptr_t key = key_of(window);
+        const auto first = index.lower_bound({key, 0});
+        auto last = first;
+        for (; last != index.end() && last->first.first == key; ++last)
+            schedule.erase(last->second);
+        const bool any = first != last;
+        index.erase(first, last);
+        return any;
+    }
+};
+
 }  // namespace
 
 struct MessageLoop::State {
@@ -61,7 +107,7 @@
     std::map<std::uintptr_t, Window> windows;
     // Starts at 1 so a null handle never names a window.
     std::uintptr_t next_window = 1;
-    std::vector<Timer> timers;
+    TimerQueue timers;
     std::uint64_t next_order = 0;
     ClockKind kind = ClockKind::real;
     std::uint64_t manual_now = 0;
@@ -112,39 +158,32 @@
         for (auto& [id, observer] : current) observer(manual_now);
     }
 
-    // Linear scan for the earliest deadline at or below limit; ties go to the timer set first
-    // (lower order). The pointer points into timers and is invalid once that vector changes.
-    Timer* next_due(std::uint64_t limit) {
-        Timer* best = nullptr;
-        for (auto& t : timers)
-            if (t.due_ms <= limit && (!best || t.due_ms < best->due_ms ||
-                                      (t.due_ms == best->due_ms && t.order < best->order)))
-                best = &t;
-        return best;
-    }
-
+    // kForever when no timer is set.
     std::uint64_t earliest_due() const {
-        std::uint64_t earliest = kForever;
-        for (const auto& t : timers) earliest = std::min(earliest, t.due_ms);
-        return earliest;
-    }
-
-    // Fires one timer due at or before `limit`; false when none is due.
+        return timers.schedule.empty() ? kForever : timers.schedule.begin()->due_ms;
+    }
+
+    // Fires the first timer due at or before `limit`; false when none is due. True without a
+    // firing when the observers killed that timer: the caller then asks again.
     bool fire_one(std::uint64_t limit) {
-        Timer* timer = next_due(limit);
-        if (!timer) return false;
+        const std::uint64_t due = earliest_due();
+        // kForever means no timer, also for run(), whose limit is kForever itself.
+        if (due == kForever || due > limit) return false;
         // Time moves before delivery, so the observers see the new time before the timer fires.
-        if (kind == ClockKind::manual) move_manual_time(timer->due_ms);
-        // The observers may have killed it.
-        timer = next_due(limit);
-        if (!timer) return true;
-        // Copied before rescheduling and delivery, because the handler may set or kill timers,
-        // which moves or erases *timer.
-        const Timer fired = *timer;
-        timer->due_ms += timer->period_ms;
+        if (kind == ClockKind::manual) move_manual_time(due);
+        // The observers may have killed it. A later timer must not fire in its place, since time
+        // has only reached `due`.
+        if (earliest_due() > due) return true;
+        // Copied before rescheduling and delivery, because both may erase the element.
+        const Timer fired = *timers.schedule.begin();
+        Timer next = fired;
+        next.due_ms += next.period_ms;
         // A real clock that fell behind skips the missed ticks instead of bursting them.
-        if (kind == ClockKind::real && timer->due_ms <= real_now())
-            timer->due_ms = real_now() + timer->period_ms;
+        if (kind == ClockKind::real) {
+            const std::uint64_t now_ms = real_now();
+            if (next.due_ms <= now_ms) next.due_ms = now_ms + next.period_ms;
+        }
+        timers.set(next);
         deliver(fired);
         return true;
     }
@@ -205,9 +244,13 @@
             wake.wait_for(lock, std::chrono::milliseconds(when - now_ms));
     }
 
-    // Fires what is due now on the real clock, with the tasks those timers post.
-    void fire_due() {
-        while (fire_one(real_now())) run_tasks();
+    // Fires what is due now on the real clock, with the tasks those timers post, and returns the
+    // moment it took as now. That moment is read once: a fired timer is rescheduled past it, so a
+    // handler slower than its period fires once here instead of for ever.
+    std::uint64_t fire_due() {
+        const std::uint64_t moment = real_now();
+        while (fire_one(moment)) run_tasks();
+        return moment;
     }
 
     // Waits for the next deadline, at most until `end`, and delivers what is due then.
@@ -248,9 +291,11 @@
         }
         for (;;) {
             run_tasks();
-            fire_due();
+            const std::uint64_t moment = fire_due();
             if (until_quit && quit_requested()) break;
-            if (real_now() >= end) break;
+            // Compared with the moment of the pass, not a fresh time, so that every timer due by
+            // end has had its turn even when a handler ran past it.
+            if (moment >= end) break;
             // Sleeps until the next deadline or end, whichever comes first, unless a post or quit
             // wakes it sooner.
             wait_until(std::min(end, earliest_due()));
@@ -412,8 +457,7 @@
     // Sent while the window is still registered, so the handler can still send to itself or kill
     // its timers.
     s.send(window, WM_DESTROY, 0, 0);
-    const bool had_timers =
-        std::erase_if(s.timers, [&](const Timer& t) { return t.window == window; }) > 0;
+    const bool had_timers = s.timers.kill_all(window);
     s.windows.erase(key_of(window));
     // Only timer removal changes the host's next delay.
     if (had_timers) s.wake_driver();
@@ -456,9 +500,8 @@
     // A period of 0 would never move the deadline, and fire_one would deliver that timer without
     // end.
     const std::uint64_t period = std::max<UINT>(elapse_ms, 1);
-    std::erase_if(s.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
     // A fresh order puts a restarted timer behind those set earlier with the same deadline.
-    s.timers.push_back({window, id, period, s.now() + period, s.next_order++, callback});
+    s.timers.set({window, id, period, s.now() + period, s.next_order++, callback});
     s.wake_driver();
     return id;
 }
@@ -466,9 +509,7 @@
 BOOL KillTimer(HWND window, UINT_PTR id) {
     auto& s = state();
     // FALSE when no timer matched; the driver is woken only when one was removed.
-    if (std::erase_if(s.timers, [&](const Timer& t) { return t.window == window && t.id == id; }) ==
-        0)
-        return FALSE;
+    if (!s.timers.kill(window, id)) return FALSE;
     s.wake_driver();
     return TRUE;
 }
